In the journal window tests, the stand-in for the editor window never withdraws from the program-wide report when it is destroyed. `Journal.Child` is then left pointing at a dead object, and a later click on a locate link would call into it. The stand-in should let go of the report as the real editor window does, without cutting off a receiver that has since replaced it, and tests should cover both cases.

`TChildFactice` stands in for the editor window, but it only does half of that job. It records the payload of each locate click in `Liens`, and it has no code for the end of its life. In the program, `Journal.Child` is set by the caller of a report, and the editor window clears it when it closes. The tests create the stand-in as a local variable, and `EcrireRapport` probably stores its address in `Journal.Child`. Because `Journal` is program-wide, the address outlives the object. The base fixture may reset the report between tests, which I would still have to check, but even then the pointer dangles from the end of the stand-in's scope until that reset.

As an example, take a report written with `EcrireRapport(&child)`, after which `child` goes out of scope while the window stays open. Under the present lines `Journal.Child` still holds the old address, so a click on `QV_VRED12QV_VREF` makes the report call `ClickDansJournal` with "12" on a destroyed object. That is undefined behaviour: it may pass silently or crash somewhere unrelated. With the destructor in place, `Journal.Child` is `nullptr` at that point. The same click is still recognised as a locate link, but it is delivered to nobody.

I put the cleanup in the destructor of `TChildFactice` rather than in a `TearDown` of the fixture. A `TearDown` runs after the test body, when the local stand-in is already gone, so it would leave the gap inside the test open. Clearing the pointer by hand at the end of a test is easy to forget, and an `ASSERT` that returns early would skip it. The destructor runs on every way out of the scope and mirrors what the real window does.

The destructor must compare before it clears. If a second stand-in has taken over the report, the end of the first one must not disconnect it. With `Journal.Child` set to `&suivant`, an unconditional reset would leave `nullptr` there and clicks would be lost. The comparison with `this` leaves `&suivant` in place, and a click on the link for message 27 reaches it as "27".

Two tests pin this down. The first sends a click while the stand-in is alive, to prove that the link works, then lets the stand-in die and checks that `Journal.Child` is null. I use `ASSERT_EQ` for that check so that a regression stops the test before it clicks through a dead pointer. It then confirms that the page still has its three links, that `ClickLien` still answers true, and that a click neither navigates nor opens a URL. The second test covers the replaced receiver. Only test code changes, and the existing checks keep their expectations.

@@ -40,6 +40,13 @@
 class TChildFactice final : public IChildJournal
 {
 public:
+    // Like the editor window when it closes, leaves the report it was receiving from; a report
+    // handed to another receiver meanwhile keeps that one.
+    ~TChildFactice()
+    {
+        if (Journal.Child == this)
+            Journal.Child = nullptr;
+    }
     void ClickDansJournal(const QString& ALien) override { Liens.append(ALien); }
     QStringList Liens;
 };
@@ -219,6 +226,40 @@
     EXPECT_TRUE(Ouverts.isEmpty());
 }
 
+TEST_F(FenetreJournal, LienApresFermetureDeLEditeur)
+{
+    THTMLJournal fenetre;
+    const QString cible = QStringLiteral("QV_VRED12QV_VREF");
+    {
+        TChildFactice child;
+        EcrireRapport(&child);
+        emit fenetre.WB->anchorClicked(QUrl(cible));
+        EXPECT_EQ(child.Liens, QStringList{QStringLiteral("12")});
+    }
+    // The page outlives its receiver: the link is still recognised, but reaches nobody.
+    ASSERT_EQ(Journal.Child, nullptr);
+    EXPECT_EQ(Ancres(*fenetre.WB->document()).size(), 3);
+    EXPECT_TRUE(Journal.ClickLien(cible));
+    emit fenetre.WB->anchorClicked(QUrl(cible));
+    EXPECT_TRUE(fenetre.WB->source().isEmpty());
+    EXPECT_TRUE(Ouverts.isEmpty());
+}
+
+TEST_F(FenetreJournal, FermetureGardeLeReceveurSuivant)
+{
+    THTMLJournal fenetre;
+    TChildFactice suivant;
+    {
+        TChildFactice child;
+        EcrireRapport(&child);
+        Journal.Child = &suivant;
+    }
+    // The end of the first receiver does not cut off the one that replaced it.
+    ASSERT_EQ(Journal.Child, &suivant);
+    emit fenetre.WB->anchorClicked(QUrl(QStringLiteral("QV_VRED27QV_VREF")));
+    EXPECT_EQ(suivant.Liens, QStringList{QStringLiteral("27")});
+}
+
 TEST_F(FenetreJournal, NeChargeQueLesImagesDuDossier)
 {
     THTMLJournal fenetre;
